When a window or message box in the debugger smoke waits for a click that no step makes, the run never ends. It does not say how far it got or what is on the screen.

Let a run that has made no progress for 60 seconds end with exit code 1. It should report how many steps had begun, the last window it looked at and the windows on the screen, and take a picture when pictures are on. KORIM_SMOKE_SECONDS should set another limit, with 0 for none, and an unusable value should be refused at the start.

The smoke drives real windows through a chain of steps. runStep performs steps[index], then a 50 ms GLib timer queues the next one through uiPost. When index reaches steps.size(), runStep simply returns. Meanwhile main sits in uiDialogBox, which returns only once the debugger dialog has been ended. Nothing in this arrangement limits how long that takes.

So there is a plain way to hang. If the click that should close the debugger has no effect, the chain runs out, runStep returns, and uiDialogBox keeps waiting under a virtual display where nobody can click. The check "the debugger closes through Close" comes after that call, so the very fault it is meant to report prevents it from running.

Message boxes are the second way. The next step arrives through uiPost, and posted work is dispatched by the toolkit's own loop. A message box under GTK probably runs a loop of its own, so the posted step would wait behind the box. This can even happen before the first step, because eeCoreInit shows its own message when a component fails, and the "no machine" line is printed only after that call returns.

I therefore want a watch that does not depend on the posted queue. A GLib timer fits, because any loop that iterates the default GTK context serves it, and that should include the one under a message box. A watch built from uiPost would stall together with the steps it guards. A separate thread would have to ask GTK for window titles from the wrong thread.

The next question is what to measure. A limit on the whole run would have to allow for slow machines and for the time the pictures take, so it would be either too tight or very slow to react. I measure the time since a step last began or ended instead. Steps follow one another after about 50 ms, so 60 seconds without either is far outside normal behaviour, and the limit does not grow when someone adds steps.

Noting progress at both ends of a step matters because of the pictures. shot calls std::system and blocks the GUI thread while import runs. The timer cannot fire during that call, but it could fire straight afterwards with a large elapsed time. With noteProgress called again once steps[index]() returns, a slow picture at the end of a step is not mistaken for a stall. The same reasoning puts a noteProgress call just before the first uiPost, so that a slow start-up is not charged to the first step.

The report has to say where the run stopped. The steps are anonymous lambdas, and naming each one would touch every place that queues one. shot already receives a name for each window it is asked to picture, so I record that name before the test for KORIM_SMOKE_SHOTS. It is then known even when no pictures are wanted. Together with the count of steps begun, it points to a place in the sequence without restructuring the list.

The window titles complete the report. reportWindows walks GTK's toplevels, keeps those that are mapped and prints each title. For a GtkMessageDialog it also prints the text, because the caption of an error box alone says little. If the toolkit builds its boxes from some other widget, the title still appears, so the report loses detail but does not break.

Take a run with KORIM_SMOKE_SECONDS=5 in which the debugger ignores its last click. Under the present lines runStep returns for the index past the end and uiDialogBox waits forever, with no output about it. Under the new lines the one-second timer finds at least 5,000,000 microseconds since the last step ended. It prints a failed line saying that no step began or ended for 5 seconds, with all the steps counted as begun, then lists the windows and exits with code 1.

The variable itself needs strict reading. For "10s", strtol gives 10 and stops at the s, so the value is refused before the temporary folder is made and main returns 1. The same goes for "-1" and for "90000", which is over the limit of one day. "0" is accepted and starts no timer, which suits someone holding a dialog open under a debugger. An unset or empty variable keeps the 60 seconds.

The limit is kept as a gint64 because it is multiplied by G_USEC_PER_SEC. The program's types take i386 into account, where long has 32 bits, and a limit of an hour in microseconds would already overflow there. A number too large for strtol comes back as LONG_MAX, which is above the one-day bound on either width, so it needs no separate errno test.

Ending the run from inside a timer callback needs some care. The callback may sit below several nested loops, so there is no clean way back to main, and std::exit would run static destructors under live windows. I use std::_Exit(1), which skips them but also skips flushing stdio. For that reason stdout is flushed explicitly, once before the picture in case import itself hangs, and once more at the end.

Leaving that way also bypasses the folder removal at the end of main. I move those two lines into removeSmokeFolder and call it from both places, with the folder name kept in smokeFolder. The check text "the folder is removed" stays as it is. The watch starts right after configSetFolder, which puts it ahead of eeCoreInit, so a box shown during start-up is covered as well and is reported with no steps begun and "none" as the last window.

A healthy run should see no difference: the timer ticks once a second, compares two numbers and carries on, and the existing checks keep their conditions. One limit remains. A command that blocks inside std::system also blocks the timer, so a hung import is still for an outer time limit to catch. To confirm the behaviour by hand, I would leave out the final close click with a limit of a few seconds and look for exit code 1, the window titles and a picture named stalled, and then try "10s" and "0".

@@ -4,6 +4,10 @@
 // dialogs and the Memory dialog; then closes them through their buttons.
 // With KORIM_SMOKE_SHOTS naming a folder, a picture of the screen is taken
 // there at each window ("import -window root").
+// A run in which no step begins or ends for 60 seconds (a window or a message
+// box waits for a click that no step makes) fails: it tells how far it came
+// and what is on the screen, and takes a last picture, "stalled".
+// KORIM_SMOKE_SECONDS sets another limit, 0 none.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,6 +33,16 @@
 std::vector<std::function<void()>> steps;
 UiWindow memoryDialog = nullptr;
 
+// What the watch over the steps goes by.
+constexpr long stallSecondsMost = 24 * 60 * 60;
+gint64 stallSeconds = 60;     // 0: no watch
+gint64 progressTime = 0;      // when a step last began or ended, in microseconds
+std::size_t stepsBegun = 0;
+std::string lastWindow;       // the name of the window looked at last
+std::string smokeFolder;      // holds the configuration; removed at the end
+
+void noteProgress() { progressTime = g_get_monotonic_time(); }
+
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::printf("failed: %s\n", what.c_str());
@@ -45,6 +59,7 @@
 }
 
 void shot(const char* name) {
+    lastWindow = name;
     const char* folder = std::getenv("KORIM_SMOKE_SHOTS");
     if (!folder) return;
     settle();
@@ -58,7 +73,11 @@
 // closed has gone by then.
 void runStep(std::size_t index) {
     if (index >= steps.size()) return;
+    stepsBegun = index + 1;
+    noteProgress();
     steps[index]();
+    // Again: a picture may have taken long, and that is no stall.
+    noteProgress();
     g_timeout_add(
         50,
         [](gpointer next) -> gboolean {
@@ -146,6 +165,72 @@
     });
 }
 
+void removeSmokeFolder() {
+    const std::string remove = std::string("rm -rf '") + smokeFolder + "'";
+    if (std::system(remove.c_str()) != 0) check(false, "the folder is removed");
+}
+
+// Takes the limit from KORIM_SMOKE_SECONDS; false when that is not a whole
+// number of seconds from 0 to a day.
+bool readStallSeconds() {
+    const char* text = std::getenv("KORIM_SMOKE_SECONDS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > stallSecondsMost) {
+        std::printf("KORIM_SMOKE_SECONDS must be a number from 0 to %ld, not \"%s\"\n", stallSecondsMost, text);
+        return false;
+    }
+    stallSeconds = seconds;
+    return true;
+}
+
+// A window's title, and for a message box what it says.
+std::string describeWindow(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    std::string described = std::string("\"") + (title ? title : "") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        gchar* text = nullptr;
+        g_object_get(window, "text", &text, nullptr);
+        if (text) described += std::string(", saying \"") + text + "\"";
+        g_free(text);
+    }
+    return described;
+}
+
+// Prints a line for each window on the screen.
+void reportWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry; entry = entry->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(entry->data))) continue;
+        std::printf("on the screen: %s\n", describeWindow(GTK_WINDOW(entry->data)).c_str());
+    }
+    g_list_free(windows);
+}
+
+// Ends the program when the steps have stopped. This is a GLib timer and not
+// posted work: what is posted waits for the toolkit's loop, which may itself
+// be waiting for a message box.
+gboolean watchSteps(gpointer) {
+    if (g_get_monotonic_time() - progressTime < stallSeconds * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+    check(false, "no step began or ended for " + std::to_string(stallSeconds) + " seconds; " +
+                     std::to_string(stepsBegun) + " of " + std::to_string(steps.size()) +
+                     " steps begun, last window: " + (lastWindow.empty() ? std::string("none") : lastWindow));
+    reportWindows();
+    // Told before the picture is tried, in case that hangs too.
+    std::fflush(stdout);
+    shot("stalled");
+    removeSmokeFolder();
+    std::fflush(stdout);
+    // Loops may be nested below this call: leave without unwinding them.
+    std::_Exit(1);
+}
+
+void startWatch() {
+    noteProgress();
+    if (stallSeconds > 0) g_timeout_add_seconds(1, watchSteps, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -153,9 +238,13 @@
         std::printf("no display\n");
         return 1;
     }
+    if (!readStallSeconds()) return 1;
     char folder[] = "/tmp/korim_debugger_smoke_XXXXXX";
     if (!mkdtemp(folder)) return 1;
+    smokeFolder = folder;
     configSetFolder(folder);
+    // From here on: the machine's start may already show a message box.
+    startWatch();
     Config.Cpu = 1;
     if (eeCoreInit() == -1) {
         std::printf("no machine\n");
@@ -217,6 +306,7 @@
     steps.push_back([] { uiTestAct(memoryDialog, uiActClick(memoryIdClose)); });
     steps.push_back([] { uiTestAct(debuggerDialog, uiActClick(debuggerIdClose)); });
 
+    noteProgress();  // the start-up's time does not count against the first step
     uiPost([] { runStep(0); });
     const int result = uiDialogBox(debuggerResourceDebugger, nullptr, DebuggerDlgProc);
     check(result == 0, "the debugger closes through Close");
@@ -224,8 +314,7 @@
     check(eeRegisters.pc == 0x00100004, "Step ran one instruction");
     settle();
 
-    std::string remove = std::string("rm -rf '") + folder + "'";
-    if (std::system(remove.c_str()) != 0) check(false, "the folder is removed");
+    removeSmokeFolder();
     if (failures == 0) std::printf("debugger smoke ok\n");
     return failures == 0 ? 0 : 1;
 }
